The projection line study can own several lines, but its tests only ever give it one. The hit-test case is named for finding other lines, yet all it checks is that none is found. Please cover a study with a second line: finding that line under the pointer, making it the current one so that it becomes the output, giving it a new range, and editing its point in the dialog while the first line stays as it was. The check that lines are never stored should also hold with two lines. Program behaviour must not change.

The test called HitTestsFindInteriorPointsAndOtherLines promises something it does not do. Its last check asks FindOtherLineAt for a line under the pointer and expects -1, with the remark that there is only the current line. An implementation of FindOtherLineAt that always returned -1 would pass that check. The half of the name that speaks of other lines therefore has nothing behind it.

The same gap runs through the neighbouring cases. The storage test gives points to CurrentLine() and nothing else before it saves, although its name speaks of lines in the plural. The final dialog checks call EditPoint on a study that has a single line, so they cannot tell an edit of the current line from an edit of line 0. An index that is mixed up between the current line and the first one would go unnoticed in these places.

This matters because the study is declared as the owner of one or more lines. The current line becomes output 0, and the projected studies take that output as their source. If the wrong line were used, every study that depends on the forecast would show wrong values without any sign of an error.

The obstacle is small: the study's public interface lets a test reach a line by index and choose the current one, but it has no way to append a line. The vector m_lines is protected, and AnsweredLineStudy already derives from the study in order to answer the dialog. That makes this class the natural place for a helper, and I call it AddLine. Adding a public method to the study only for the tests would change the program for no user's benefit, so I leave the study alone.

AddLine takes the points, copies the current line, replaces the copy's points and appends it. I prefer the copy to a line built from colours and a width chosen in the test, because the hit distance may depend on the line's width. With equal styles, the distances that the existing checks establish for line 0, a hit at 3 pixels and a miss at 12, carry over to the second line. The helper returns the new index, so the tests do not need to hard-code a 1.

Appending to a vector can reallocate it, so a reference obtained from CurrentLine() before the call may dangle afterwards. The comment on AddLine says so. The new cases avoid the trap by calling CurrentLine() or Line() afresh each time and by keeping the expected points of the first line in a vector of their own.

For the hit test I keep the line of value 20 and put the second one at value 35. The fixture's axis maps the range 0 to 40 onto 40 rows, so value 20 lies at row 20 and value 35 at row 5, which is 15 rows apart. That is more than the 12 pixels at which the present check already expects a miss. A pointer on one line is therefore clear of the other, and each expected result has a single explanation.

Take a pointer at bar 15 on row 5. In the present test no line runs there, and the only FindOtherLineAt check, on row 20, gives -1. With the second line in place, the call on row 5 has to return that line's index, and so does row 8, which is 3 pixels below the line. Row 17 is 12 pixels below the second line and 3 pixels from the current one, and the result there has to be -1, because the current line does not count as another line.

The ends of the line deserve cases as well. Both lines run from bar 10 to bar 30, and a line has values only between its first and its last point. At bars 5 and 35 on row 5 the expected answer is -1. I choose value 35 rather than a low value on purpose: the marker for a missing value is DBL_MIN, which is practically zero and would map close to the bottom row. With the line near the top, a bar without a value cannot come close to the pointer by accident. One more check asks HitTestPoint at bar 20 on the second line's row and expects -1, since that function reports points of the current line.

Next comes the switch of the current line. I give the first line a flat 20 from bar 3 to bar 8 and let the second fall from 38 to 33 over the same bars. Before the switch, output 0 holds 20 at bar 5. After SetCurrentLine and Calculate it has to hold 38 at bar 3, 36 at bar 5 and 33 at bar 8, because the line falls by 1 per bar. The slope matters here, as it shows that the values are interpolated on the second line and not merely copied from one point. The two lines also trade roles in FindOtherLineAt: row 20 now yields index 0, and row 4, where the second line passes bar 5, yields -1.

I use the same first and last bar for both lines in that test deliberately. The output then has 9 entries before and after the switch, so the test says nothing about how an output shrinks when a shorter line is chosen. That is a separate question, and I do not want an expectation about it to slip in as a side effect.

SetProjectionRange is described as making the current line flat, so a short test pins down which line it touches. With the second line current, the range 3 to 8 has to return 12, the fixture source's last value, and leave that line with the points {3, 12} and {8, 12}. The first line has to keep its points exactly, and comparing the whole vector catches a moved bar as well as a changed value.

The dialog test follows the setup of the existing one, with the same number format and an offset of 0.25. The second line has points at bars 2, 5 and 9, and the middle one has the value 0.40, so the dialog has to show 15 and offer day 3 to day 8. If line 0 were edited by mistake, its middle value 0.30 would show as 5, and the dates would end at day 7. The answer of 10 on day 8 has to move the point to bar 8 with the value 0.35, while the first line stays equal to its saved copy.

In the storage test a second line with points before the save is enough, since the check that the file is empty then covers both lines. I also reword its comment, which speaks of one line. The remark about the current line being the only one now holds just up to the point where the second line appears, so I adjust it too, and the comment at the top of the file gains a mention of several lines. All existing checks stay with their present expectations, and only test code is affected.

@@ -1,6 +1,7 @@
 // The projection line and its study: interpolation, selecting and dragging
 // points within exclusive bounds, clamping, the point dialog's moves, hit
-// tests, anchoring at the source's last value and the dependents.
+// tests, anchoring at the source's last value, the dependents and a study that
+// owns several lines.
 #include "views/projection/ProjectionLine.h"
 #include "views/projection/DlgPropProjPoint.h"
 #include "views/projection/ProjectionLineStudy.h"
@@ -54,6 +55,16 @@
         if (answerDate != 0)
             dialog.date = answerDate;
         return answer;
+    }
+    // Appends a line with these points and returns its index; the current line stays current. The
+    // new line copies the current one's style, so both are hit at the same distance. References to
+    // the study's lines taken before the call may dangle after it.
+    int AddLine(std::vector<ProjectionPoint> points)
+    {
+        CProjectionLine line = CurrentLine();
+        line.points = std::move(points);
+        m_lines.push_back(line);
+        return GetLineCount() - 1;
     }
     int answer = IDOK;
     double answerValue = 0;
@@ -275,6 +286,40 @@
     EXPECT_TRUE(StudyHasSourceData(study));
 }
 
+// The second line falls by 1 per bar, so its value at bar 5 is 38 - 2 = 36. Both lines span the
+// same bars, so only the values of the output tell them apart.
+TEST_F(ProjectionLineStudyTest, TheLineMadeCurrentBecomesTheOutputAndTheFirstOneAnother)
+{
+    study.CurrentLine().points = {{3, 20.0}, {8, 20.0}};
+    const int other = study.AddLine({{3, 38.0}, {8, 33.0}});
+    study.Calculate();
+    EXPECT_DOUBLE_EQ(study.outputs[0]->value(5), 20.0);
+
+    study.SetCurrentLine(other);
+    EXPECT_EQ(study.GetCurrentLineIndex(), other);
+    study.Calculate();
+    const CField& out = *study.outputs[0];
+    EXPECT_EQ(out.count(), 9);
+    EXPECT_DOUBLE_EQ(out.value(3), 38.0);
+    EXPECT_DOUBLE_EQ(out.value(5), 36.0);
+    EXPECT_DOUBLE_EQ(out.value(8), 33.0);
+
+    const int x5 = time.IndexToX(5);
+    EXPECT_EQ(study.FindOtherLineAt(axis, &time, x5, axis.ValueToY(study.valueScale, 20.0)), 0);
+    EXPECT_EQ(study.FindOtherLineAt(axis, &time, x5, axis.ValueToY(study.valueScale, 36.0)), -1);
+}
+
+TEST_F(ProjectionLineStudyTest, ANewRangeFlattensOnlyTheCurrentLine)
+{
+    const std::vector<ProjectionPoint> first = {{2, 5.0}, {4, 9.0}, {6, 7.0}};
+    study.CurrentLine().points = first;
+    const int other = study.AddLine({{2, 1.0}, {6, 2.0}});
+    study.SetCurrentLine(other);
+    EXPECT_DOUBLE_EQ(study.SetProjectionRange(3, 8), 12.0);
+    EXPECT_EQ(study.Line(other).points, (std::vector<ProjectionPoint>{{3, 12.0}, {8, 12.0}}));
+    EXPECT_EQ(study.Line(0).points, first);
+}
+
 // Positions come from the axes' own conversions, so the pixel offsets alone decide. A point is
 // missed at 10 pixels; the line is hit at 3 pixels and missed at 12.
 TEST_F(ProjectionLineStudyTest, HitTestsFindInteriorPointsAndOtherLines)
@@ -290,15 +335,39 @@
     EXPECT_EQ(study.HitTestPoint(axis, &time, time.IndexToX(10), y20, false), 0);
     EXPECT_TRUE(study.HitTestLine(axis, &time, time.IndexToX(15), y20 + 3, 15, 0));
     EXPECT_FALSE(study.HitTestLine(axis, &time, time.IndexToX(15), y20 + 12, 15, 0));
-    EXPECT_EQ(study.FindOtherLineAt(axis, &time, time.IndexToX(15), y20), -1); // only the current line
+    // So far the study has only the current line.
+    EXPECT_EQ(study.FindOtherLineAt(axis, &time, time.IndexToX(15), y20), -1);
+
+    // The second line runs 15 pixels above the first, so a pointer on one of them misses the other.
+    const int other = study.AddLine({{10, 35.0}, {20, 35.0}, {30, 35.0}});
+    const int y35 = axis.ValueToY(study.valueScale, 35.0);
+    EXPECT_TRUE(study.HitTestLine(axis, &time, time.IndexToX(15), y35, 15, other));
+    EXPECT_FALSE(study.HitTestLine(axis, &time, time.IndexToX(15), y35, 15, 0));
+    const struct
+    {
+        const char* name;
+        int bar;
+        int y;
+        int expected;
+    } cases[] = {
+        {"on the second line", 15, y35, other},     {"3 pixels below it", 15, y35 + 3, other},
+        {"12 pixels below it", 15, y35 + 12, -1},   {"on the current line", 15, y20, -1},
+        {"before the first point", 5, y35, -1},     {"after the last point", 35, y35, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(study.FindOtherLineAt(axis, &time, time.IndexToX(c.bar), c.y), c.expected) << c.name;
+    // Points are looked for on the current line alone.
+    EXPECT_EQ(study.HitTestPoint(axis, &time, x20, y35, true), -1);
 }
 
 TEST_F(ProjectionLineStudyTest, TheLinesAreNeverStored)
 {
     studytest::TempFolder folder;
     const std::string path = (folder.path / "line.kvp").string();
-    // The line has points when it is saved, so an empty file shows that Save left them out.
+    // Both lines have points when the study is saved, so an empty file shows that Save left them
+    // out.
     study.CurrentLine().points = {{0, 1.0}, {5, 2.0}};
+    study.AddLine({{0, 3.0}, {5, 4.0}});
     {
         // The store is closed and gone before the file's bytes are read back.
         CFlexiStore store;
@@ -354,3 +423,30 @@
     // report no change.
     EXPECT_FALSE(study.EditPoint(1));
 }
+
+// Point 1 differs between the lines in value and neighbours, so the dialog's fields tell which line
+// it was opened for: 0.40 - 0.25 shows as 15, and the neighbours at bars 2 and 9 allow days 3 to 8.
+TEST_F(ProjectionPointDialogTest, EditsThePointOfTheCurrentLineAndLeavesTheOtherLineAlone)
+{
+    LoadChart("IBM", projtest::Rising(20));
+    studytest::FakeRoot root{{0.20}};
+    root.Calculate();
+    projlinetest::AnsweredLineStudy study{&chart, 3, "Projected Volatility", &root};
+    study.numberFormat = 6002;
+    study.offset = 0.25;
+    const std::vector<ProjectionPoint> first = {{2, 0.25}, {4, 0.30}, {8, 0.25}};
+    study.CurrentLine().points = first;
+    const int other = study.AddLine({{2, 0.25}, {5, 0.40}, {9, 0.25}});
+    study.SetCurrentLine(other);
+
+    study.answerValue = 10.0;
+    study.answerDate = projtest::Day(8);
+    EXPECT_TRUE(study.EditPoint(1));
+    EXPECT_NEAR(study.shown.value, 15.0, 1e-9);
+    EXPECT_EQ(study.shown.earliest, projtest::Day(3));
+    EXPECT_EQ(study.shown.latest, projtest::Day(8));
+    ASSERT_EQ(study.Line(other).points.size(), 3u);
+    EXPECT_EQ(study.Line(other).points[1].bar, 8);
+    EXPECT_NEAR(study.Line(other).points[1].value, 0.35, 1e-12);
+    EXPECT_EQ(study.Line(0).points, first);
+}
